The rules for which ships take whose side in a fight are hard to follow. Whether a warship defends a victim is a long run of reasons to stay out, with the same governments tested again in several places. Facts about the attacker and the victim are worked out again for each ship. The odds estimate buries its own choice of side inside its summing loop. Please restructure this so that each rule can be read, checked and changed by itself. The same ships must rally, and the odds must come out as they do today.

StaysOut answers a negative question: whether warship B keeps away from the fight of victim V against attacker A. It does so through five returns inside a block for the case where both governments are in the table, three more returns after that block, and a final expression about leaders. To learn when a ship does help, I have to negate the whole chain in my head.

The cause is that the function mixes three kinds of fact. Some depend on the fight alone, such as whether the attacker is the player or led by the player, and whether the victim's government has kGovtFlagAttacksAll or kGovtFlagNoDefenders. Others depend on the defender's government, and the leader test depends on the individual ship. Because they are interleaved, bGoverned and vGoverned guard several branches, and kGovtFlagDefendsAll and kGovtFlagAttacksAll are each tested in two places.

AIRallyDefenders calls StaysOut once for every candidate in its loop, so the facts about the fight are derived again each time. The loop writes only aiGoal and target on a rallying ship. It does not write a government or a leader, so those facts cannot change while it runs. The cost over 64 slots is small. The stronger argument for collecting them once is that a reader can then see that they are constant.

The clearest case is kGovtFlagNoDefenders. If the victim's government has it, StaysOut returns true for every ship by one route or another, so nobody rallies. That is a property of the victim, and it belongs beside the existing kGovtFlagNeutral check, before the loop. Moving it there means AIAreEnemies is no longer called for such a victim. By its name and its return type it is probably a plain query, so skipping it should change nothing, but that is worth confirming in its body.

I put the remaining shared facts into a small Fight struct: the attacker, both governments, whether the attacker is on the player's side, and whether the victim's government attacks all. A function with five loose parameters would do the same work, but three of them would be int16_t values side by side and easy to swap. Simply renaming StaysOut and inverting its returns would keep the interleaving, so that does not go far enough.

The government rule becomes GovernmentJoins, which is asked only about a defender whose government is in the table. If the victim has no such government, the answer is whether the defender's government has kGovtFlagDefendsAll. Otherwise the government refuses if it is an enemy of the victim or allied with the attacker. It also refuses if the victim's government attacks all and is a different one, or if the attacker is on the player's side and GetGovtClassFlag grants privilege 0. After those refusals it joins if it defends all or is allied with the victim. These are the same conditions as today; only the order of the refusals differs, and since each of them gives the same answer, the order does not affect the result.

JoinsFight then handles the individual ship. A defender without a government in the table is willing unless the victim's government attacks all, which is the present rule for that case. The leader rule follows: a ship does not turn on its own leader or on its leader's leader. The present expression checks ShipSlotInTable(leader) before both comparisons. AIRallyDefenders has already required the attacker's slot to be in use, so a leader equal to the attacker is necessarily in the table, and LedBy makes the table check for the second comparison. A leader of -1 therefore matches neither.

Take a warship of government 5 with kGovtFlagDefendsAll and leader -1. The victim belongs to government 7, which has none of these flags and is neither allied with government 5 nor its enemy. The attacker is slot 0 with government -1, and the player holds no privilege with government 5. Today every test in StaysOut fails and it returns false, so the warship gets kGoalFightSh and target 0. With the new rules no refusal applies, defendsAll is true and neither leader comparison matches, so JoinsFight returns true and the ship gets the same goal and target. If government 5 lacks that flag, StaysOut returns true because the two are not allied, and GovernmentJoins returns false, so the ship keeps its orders either way.

The odds loop makes a related decision in a less visible form. It first asks whether the other ship's government is allied, and only then whether it is an enemy or is attacking this ship. The precedence matters: an allied ship that is attacking still counts as own strength. I move that choice into SideTowards, which returns an OddsSide, and state the precedence in a comment. The loop then only adds StrengthOf to the right sum. A bool would not be enough, because a ship can also belong to neither side.

For the odds, suppose own starts at 20 and enemy at 0, with an allied ship of strength 30 and an enemy ship of strength 25 present. Today own becomes 50 and enemy 25, so aiOdds is 0.5. SideTowards gives kOwn for the first ship and kEnemy for the second, which produces the same sums and the same 0.5. If the allied ship also targets this one with kGoalFightSh, it is still added to own in both versions.

I keep the two decisions separate instead of forcing them into one shared rule. The odds estimate looks at alliance, enmity and a current attack, while rallying also depends on privileges, flags and leaders. A merged function would need a mode argument and would be harder to read than either one. Nothing changes for callers such as the boarding and damage code, which call AIRallyDefenders with attacker 0, because the signatures stay as they are.

Tests should pin the outcomes and not the helpers. For rallying, the useful cases are a defender with and without kGovtFlagDefendsAll, a victim without a government, a victim with kGovtFlagNoDefenders, a defender without a government facing a victim that attacks all, and a defender whose leader's leader is the attacker. For the odds, the case most easily broken is the allied ship that is attacking, since swapping the two questions in SideTowards would move its strength to the other sum.

@@ -21,7 +21,9 @@
 constexpr int32_t kRatingUnitsPerStrength = 6400;
 // A pilot under this person's name never draws the defenders in.
 constexpr int16_t kUnrallyingPerson = 1022;
+// Its warships also defend ships of governments it is not allied with.
 constexpr uint16_t kGovtFlagDefendsAll = 0x0002;
+// No warship rallies to its ships.
 constexpr uint16_t kGovtFlagNoDefenders = 0x0020;
 
 // A ship of a class outside the table adds nothing to either side.
@@ -29,6 +31,20 @@
 {
     const int16_t c = Ships[slot].shipClass;
     return ShipClassInTable(c) ? ShipClasses[c].strength : 0;
+}
+
+// Which sum of a ship's odds another ship's strength goes into.
+enum class OddsSide { kNone, kOwn, kEnemy };
+
+// An alliance comes first: an allied ship counts as the ship's own side even
+// while it attacks the ship.
+OddsSide SideTowards(int16_t other, int16_t slot)
+{
+    const ShipObject& o = Ships[other];
+    const int16_t g = Ships[slot].government;
+    if (GovtsAllied(o.government, g)) return OddsSide::kOwn;
+    const bool attacks = o.target == slot && o.aiGoal == kGoalFightSh;
+    return attacks || GovtsEnemies(o.government, g) ? OddsSide::kEnemy : OddsSide::kNone;
 }
 
 // How many times its own class's strength the player counts for: a veteran
@@ -41,26 +57,37 @@
 
 bool LedBy(int16_t slot, int16_t leader) { return ShipSlotInTable(slot) && Ships[slot].leader == leader; }
 
-// Whether warship B stays out of the fight of victim V against attacker A.
-bool StaysOut(int16_t b, int16_t v, int16_t a)
+// The facts of one fight that are the same for every possible defender.
+struct Fight {
+    int16_t attacker;
+    int16_t attackerGovt;
+    int16_t victimGovt;
+    bool attackerIsPlayers;  // the player or a ship the player leads
+    bool victimAttacksAll;
+};
+
+// Whether the warships of a government in the table take the victim's side.
+bool GovernmentJoins(int16_t g, const Fight& fight)
 {
-    const int16_t bg = Ships[b].government;
-    const int16_t vg = Ships[v].government;
-    const int16_t ag = Ships[a].government;
-    const bool bGoverned = GovernmentInTable(bg);
-    const bool vGoverned = GovernmentInTable(vg);
-    if (bGoverned && vGoverned) {
-        if (GovtsEnemies(bg, vg)) return true;
-        if (GovernmentHasFlag(vg, kGovtFlagAttacksAll) && vg != bg) return true;
-        if ((a == 0 || LedBy(a, 0)) && GetGovtClassFlag(bg, 0)) return true;
-        if (!GovernmentHasFlag(bg, kGovtFlagDefendsAll) && !GovtsAllied(bg, vg)) return true;
-        if (GovtsAllied(bg, ag)) return true;
-    }
-    if (bGoverned && !vGoverned && !GovernmentHasFlag(bg, kGovtFlagDefendsAll)) return true;
-    if (GovernmentHasFlag(vg, kGovtFlagNoDefenders)) return true;
-    if (!bGoverned && GovernmentHasFlag(vg, kGovtFlagAttacksAll)) return true;
+    const int16_t vg = fight.victimGovt;
+    const bool defendsAll = GovernmentHasFlag(g, kGovtFlagDefendsAll);
+    if (!GovernmentInTable(vg)) return defendsAll;
+    // No help to an enemy, and none against an ally.
+    if (GovtsEnemies(g, vg) || GovtsAllied(g, fight.attackerGovt)) return false;
+    if (fight.victimAttacksAll && g != vg) return false;
+    if (fight.attackerIsPlayers && GetGovtClassFlag(g, 0)) return false;
+    return defendsAll || GovtsAllied(g, vg);
+}
+
+// Whether warship B takes the victim's side. One without a government helps
+// any victim whose government does not attack all.
+bool JoinsFight(int16_t b, const Fight& fight)
+{
+    const int16_t g = Ships[b].government;
+    const bool willing = GovernmentInTable(g) ? GovernmentJoins(g, fight) : !fight.victimAttacksAll;
+    // No ship turns on its leader or on its leader's leader.
     const int16_t leader = Ships[b].leader;
-    return ShipSlotInTable(leader) && (a == leader || a == Ships[leader].leader);
+    return willing && leader != fight.attacker && !LedBy(leader, fight.attacker);
 }
 
 }  // namespace
@@ -75,12 +102,9 @@
     if (AIIsAttackingShipSide(slot, 0)) enemy = PlayerRatingFactor() * StrengthOf(0);
     for (int16_t other = 1; other < kShipSlots; ++other) {
         if (other == slot || Ships[other].active == 0 || IsShipDisabled(other)) continue;
-        const ShipObject& o = Ships[other];
-        if (GovtsAllied(o.government, ship.government)) {
-            own += StrengthOf(other);
-        } else if (GovtsEnemies(o.government, ship.government) || (o.target == slot && o.aiGoal == kGoalFightSh)) {
-            enemy += StrengthOf(other);
-        }
+        const OddsSide side = SideTowards(other, slot);
+        if (side == OddsSide::kOwn) own += StrengthOf(other);
+        if (side == OddsSide::kEnemy) enemy += StrengthOf(other);
     }
     ship.aiOdds = static_cast<float>(enemy) / static_cast<float>(own == 0 ? 1 : own);
 }
@@ -114,13 +138,16 @@
 void AIRallyDefenders(int16_t victim, int16_t attacker)
 {
     if (!ShipSlotInUse(victim) || !ShipSlotInUse(attacker) || Ships[attacker].person == kUnrallyingPerson) return;
-    if (GovernmentHasFlag(Ships[victim].government, kGovtFlagNeutral)) return;
+    const int16_t vg = Ships[victim].government;
+    if (GovernmentHasFlag(vg, kGovtFlagNeutral) || GovernmentHasFlag(vg, kGovtFlagNoDefenders)) return;
+    const Fight fight = {attacker, Ships[attacker].government, vg, attacker == 0 || LedBy(attacker, 0),
+                         GovernmentHasFlag(vg, kGovtFlagAttacksAll)};
     for (int16_t b = 1; b < kShipSlots; ++b) {
         // The attacker never rallies against itself.
         if (b == attacker || Ships[b].active == 0) continue;
         ShipObject& ship = Ships[b];
         if ((ship.aiType != kAIWarship && ship.aiType != kAIInterceptor) || ship.aiGoal == kGoalFightSh) continue;
-        if (AIAreEnemies(b, victim) || StaysOut(b, victim, attacker)) continue;
+        if (AIAreEnemies(b, victim) || !JoinsFight(b, fight)) continue;
         ship.aiGoal = kGoalFightSh;
         ship.target = attacker;
     }
